When a flash write of the identity record fails, there is no way to finish it by repeating the call. Zev_SnManager_Update has already put the value in memory, so the same write or erase is answered with "No change" while one or both flash copies still lack the record. Repeating a write, or an erase of any field except Ui, should store the record again for the copies that missed it, and leave a copy that already holds that record alone. Results stay as they are, and once both copies are written, repeats report "No change" again.

The problem is in how store_record and the "nothing to change" tests work together. store_record writes the image to kFirstKey and then to kSecondKey, and it casts both results of Zev_MtdMgr_Write to void. By then write_field has already copied the value into the image, and erase_field has already cleared the field there. If a write fails, the image is ahead of flash and nothing records that.

The next call with the same value then compares it with the image, not with flash. In write_field the memcmp finds equal bytes and returns unchanged(stType). In erase_field the field and its slot are already empty, so it returns unchanged(stType) as well. A caller who repeats the call, which is the natural remedy for a failed write, gets 0 and a "No change" line, and flash stays as it was.

Take a write of the two bytes "A1" to Sn, mask 0x01, where the first copy is written and the write to the second returns -6. Today the call returns 0. The same call again finds the two bytes equal in the image and logs "No change (stType=1)", so the second copy keeps its older contents until some other change causes a store. If both writes fail, the value exists only in memory, and a restart of the process loses it.

One answer would be to return an error from Zev_SnManager_Update when a write fails. The documented contract says that flash write failures do not show in the result, and callers such as the command line tool interpret the returned codes, so I leave the results alone. Another answer would be to restore the old image bytes after a failure, but then Zev_SnManager_GetData would stop returning a value that it returns today, and with one copy written and one not, neither image would match all of flash.

A third way would be to read both copies back whenever a call finds nothing to change. That costs two reads on a path that does no flash access now, and the partition manager logs a line for each transfer, so the quiet case would become noisy. Remembering what Zev_MtdMgr_Write returned is cheaper and needs no extra access.

So I keep a small table with the two keys and a behind flag for each copy. The write counts as done only when Zev_MtdMgr_Write returns the full kRecordSize, which is 1152, because that function returns the number of bytes on success and a negative code on failure. A changed field marks both copies behind before store_record runs, so an ordinary write or erase still writes both copies, first copy first.

A repeat should write only the copies that are behind. If the first copy took the record and the second did not, the first may be the only good copy on flash. Writing it again would gain nothing and would expose it to a power cut in the middle of the write. In the "A1" example, the second call now finds the second copy behind, logs the md5 line instead of "No change", writes only MTD_PART_SN_BACKUP and returns 0. If that write succeeds, a third call logs "No change (stType=1)" and leaves flash untouched.

The image can also change between the failed store and the repeat without any store in between. An erase of Ui clears memory only, and a failed read puts a mark into the digest slot. If I then wrote only the copy that was behind, the two copies would each carry a valid RecordMd5 but hold different records. For that reason store_record compares the fresh digest with the one from the last store, and when they differ it marks both copies behind and writes both.

For example, suppose the second copy missed a store, Ui is then erased with data in it, and the earlier Sn value is sent again. The erase returns 0 with "No change (stType=20)" as it does now. The repeated Sn write computes a different record digest, so both copies are written and both carry the cleared Ui. This agrees with the rule that the next store of any field carries the Ui erase to flash.

Zev_SnManager_Start needs some thought, because it can replace the image without this code knowing. A flag left over from before such a reload must not cause a store of an unrelated record. I therefore treat a store as owed only while the image's RecordMd5 text still equals the digest of the last store. If start loads an older record, the texts differ and a call that changes nothing stays a "No change". If start loads the very record that missed a copy, the retry is still wanted, and at worst it writes a copy that start has already repaired.

The digest comparison alone must not decide an ordinary store. After a reload from replaced flash, a write could produce exactly the record that was stored earlier in the same process, and equal digests would then wrongly suggest that flash holds it. Marking both copies in write_field and erase_field whenever the field really changes avoids that, so the digest comparison can only add copies to be written and never leaves one out.

Ui keeps its special place. Erasing it must not reach flash by itself, even when a store is owed, so erase_field checks for kUi before it asks whether something is owed. A mask that selects no field, such as 0x80, also keeps returning unchanged(stType). The checks for a record that is not started or not loaded come first in both functions, so a repeat cannot write an image that those checks refuse. If the device keeps failing, each repeat tries again and still returns 0.

The memory of a missed copy lasts as long as the process. A fresh process begins with both flags clear and relies on what Zev_SnManager_Start finds. That fits this code, because the image that is ahead of flash also exists only in the process, and I add nothing to the stored format. The flags are plain variables, which is enough because the functions are documented for use on one thread at a time.

Tests should make the write to the second copy fail, repeat the same value, and check that the second copy then equals the first, that the first was not written again, and that a third call logs "No change". The same belongs there for an erase of a field such as Speech, and for both writes failing. Further cases should cover a Ui erase between the failure and the repeat, after which both copies must be equal, and a start that loads an older record, after which a call that changes nothing must not write. The expectations for calls after successful stores should hold unchanged, since both flags are then clear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Field access on the identity record's image: reads under the field's
-// digest, writes and erases that renew the digests and store both copies.
+// digest, writes and erases that renew the digests and store both copies,
+// and the repeat of a store that did not reach both of them.
 #include <cstring>
 
 #include "comm_log.h"
@@ -12,10 +13,23 @@
 namespace comm::sn {
 namespace {
 
-// Arguments for Zev_Settings_UnProtect: store_record passes kUnprotectBoth before writing the two
-// copies and kProtect after them.
+// Arguments for Zev_Settings_UnProtect: store_record passes kUnprotectBoth before writing one or
+// both copies and kProtect after them.
 constexpr int kUnprotectBoth = 4;
 constexpr int kProtect = 0;
+
+// One of the record's two places on flash. behind is set while the copy has not taken the record of
+// the last store whole; it is judged by the result of our own writes, not by reading flash.
+struct Copy {
+    const char *key;
+    bool behind;
+};
+
+// In the order in which they are written.
+Copy copies[] = {{kFirstKey, false}, {kSecondKey, false}};
+
+// RecordMd5 of the last store, which tells whether the image still holds that record.
+DigestText stored_md5;
 
 // mismatch is what get_data returns when the field's digest is wrong; fields without a slot are
 // never checked, so their 0 is not reached.
@@ -54,6 +68,21 @@
 }
 
 bool has_slot(const Field &f) { return f.slot != kNoSlot; }
+
+// For an image with new contents: neither copy can be taken to hold it.
+void mark_copies_behind() {
+    for (Copy &c : copies) c.behind = true;
+}
+
+// Whether a copy still lacks the record in the image. Zev_SnManager_Start may have loaded another
+// record since the last store; its RecordMd5 differs, and then nothing is owed.
+bool store_owed() {
+    if (memcmp(image() + kRecordMd5At, stored_md5.text, kTextSize) != 0) return false;
+    for (const Copy &c : copies) {
+        if (c.behind) return true;
+    }
+    return false;
+}
 
 int32_t get_data(uint32_t stType, unsigned char *out, uint32_t size) {
     const ReadRule *rule = first_chosen(kReadOrder, stType);
@@ -80,6 +109,7 @@
     return code;
 }
 
+// The answer to a call that leaves flash as it is.
 int32_t unchanged(uint32_t stType) {
     ZEV_COMM_LOG_AS(INF, "Zev_SnManager_Update", "No change (stType=%x)\n", stType);
     return 0;
@@ -93,18 +123,41 @@
     memcpy(image() + f.slot, d.text, kSlotStoreSize);
 }
 
-// Both copies, first copy first, under one lift of the write protection.
-int32_t store_record() {
-    (void)Zev_Settings_UnProtect(kUnprotectBoth);
-    // Computed after the field digest is renewed, because the record digest covers the first 0x450
-    // bytes, every slot included.
+// Computed after the field digest is renewed, because the record digest covers the first 0x450
+// bytes, every slot included.
+DigestText renew_record_digest() {
     const DigestText d = digest_text(image(), kDigestedSize);
     ZEV_COMM_LOG_AS(DBG, "Zev_SnManager_Update", "md5:%s\n", d.text);
     memcpy(image() + kRecordMd5At, d.text, kSlotStoreSize);
-    (void)Zev_MtdMgr_Write(kFirstKey, 0, image(), kRecordSize, 1);
-    (void)Zev_MtdMgr_Write(kSecondKey, 0, image(), kRecordSize, 1);
+    return d;
+}
+
+// Anything but the full length, an error code included, leaves the copy behind.
+void write_copy(Copy &c) {
+    const int32_t written = Zev_MtdMgr_Write(c.key, 0, image(), kRecordSize, 1);
+    c.behind = written != static_cast<int32_t>(kRecordSize);
+}
+
+// The copies that are behind, first copy first, under one lift of the write protection. A failed
+// write does not show in the result; the copy stays behind for the next call.
+int32_t store_record() {
+    (void)Zev_Settings_UnProtect(kUnprotectBoth);
+    const DigestText d = renew_record_digest();
+    // An erase of Ui or a mismatch mark may have changed the image since the last store. A copy that
+    // took that store is then out of date too, and the two must not end up different.
+    if (memcmp(d.text, stored_md5.text, kTextSize) != 0) mark_copies_behind();
+    stored_md5 = d;
+    for (Copy &c : copies) {
+        if (c.behind) write_copy(c);
+    }
     (void)Zev_Settings_UnProtect(kProtect);
     return 0;
+}
+
+// The image already holds what the call asks for. Flash may not: a store that missed a copy is made
+// again here, for that copy alone when the record is still the same.
+int32_t already_held(uint32_t stType) {
+    return store_owed() ? store_record() : unchanged(stType);
 }
 
 // An image that was not read whole must never reach flash: it would go over
@@ -125,10 +178,11 @@
     const Field &f = *rule->field;
     const size_t n = static_cast<size_t>(size);
     if (n > rule->longest) return fail(rule->too_long);
-    // Only the first n bytes are compared; equal bytes leave flash untouched.
-    if (memcmp(image() + f.offset, in, n) == 0) return unchanged(stType);
+    // Only the first n bytes are compared; equal bytes leave flash untouched unless a copy is behind.
+    if (memcmp(image() + f.offset, in, n) == 0) return already_held(stType);
     memcpy(image() + f.offset, in, n);
     renew_field_digest(f);
+    mark_copies_behind();
     return store_record();
 }
 
@@ -138,12 +192,17 @@
     if (rule == nullptr) return unchanged(stType);
     const Field &f = *rule->field;
     const bool slot_empty = !has_slot(f) || is_empty(image() + f.slot, kSlotSize);
-    // Nothing is stored when the field and its slot are already empty.
-    if (is_empty(image() + f.offset, f.size) && slot_empty) return unchanged(stType);
-    memset(image() + f.offset, 0, f.size);
-    if (has_slot(f)) memset(image() + f.slot, 0, kSlotSize);
-    // Ui is cleared in memory only; the next store of any field carries it.
+    const bool was_empty = is_empty(image() + f.offset, f.size) && slot_empty;
+    if (!was_empty) {
+        memset(image() + f.offset, 0, f.size);
+        if (has_slot(f)) memset(image() + f.slot, 0, kSlotSize);
+    }
+    // Ui is cleared in memory only, even when a copy is behind; the next store of any field carries
+    // it.
     if (&f == &kUi) return unchanged(stType);
+    // A field and slot that were already empty are stored only for a copy that is behind.
+    if (was_empty) return already_held(stType);
+    mark_copies_behind();
     return store_record();
 }
 
@@ -162,7 +221,8 @@
 
 COMM_API int32_t Zev_SnManager_Update(uint32_t stType, const void *DataIn, int32_t size) {
     // A null pointer or size 0 erases the chosen field; a negative size with data goes on to
-    // write_field and gets kBadValue.
+    // write_field and gets kBadValue. Repeating a call whose flash write failed stores the record
+    // again, except for an erase of Ui, which never stores by itself.
     if (DataIn == nullptr || size == 0) {
         ZEV_COMM_WAR("DataIn=0x%x, size=%d, erase type:%d\n",
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(DataIn)), size,
